The golden list of `zell` messages should hold only text that comes out the same on every run. Today, rewriting it with `ZELL_GOLDEN_UPDATE=1` passes even when a message contains a pid, a time or a path in a form that the placeholders miss, and the next ordinary run then fails for no obvious reason. The test should notice a value that changes between runs before it writes or compares the list, and should show the affected record. The placeholder rules should also be checked directly on fixed sample texts. The present golden list must stay valid as it is.

The test has one table of command lines. It runs every row once in one temporary home, appends a record per row to `actual`, and hands the finished text to `expect_golden`. Before a record is appended, the `normal` lambda replaces what depends on the machine: the home's path, times, session names, pids and the system's words for an error. The golden list is therefore only as stable as those few patterns are complete.

The weakness shows when the list is written anew. With `ZELL_GOLDEN_UPDATE=1`, `expect_golden` writes the text to the file, reads it back and compares the two, so they are necessarily equal. If a message carries a number that no pattern catches, that number goes into the list and the test passes. The only safeguard is the person who reads the diff, and one stray number among many records is easy to miss.

A concrete case makes this clearer. Suppose a message said `process 4312`. The `pid` pattern wants the word `pid` or `"pid":` before the digits, so the text stays as it is. Under the present lines an update stores `process 4312` and succeeds, and the next run, with another process number, fails against the list. The failure then appears far from its cause, probably in front of somebody who did not touch the message.

One run cannot tell a constant from a value that happened to come out that way, but two runs can. So I want the whole table to run twice, and the two sets of records to agree before `expect_golden` is reached. In the example, the second run would write a different number, the comparison would stop the test at that record, and the list would not be touched. When both runs agree, the list is written or compared exactly as now.

The second run needs its own home. The rows carry state: `live start` registers the agent `ag`, and later rows find it. A second pass in the same home would start from what the first pass left behind, so rows that expect nothing registered would differ for a legitimate reason. A fresh `TempDir` gives both passes the same starting point, and it also makes the home's path a value that differs between them. I extend the comment on the order of the rows to say this.

I give the second home the prefix `zell-again`, which is shorter than `zell-messages`. The two paths then normally differ in length as well as in content, so output that is padded according to the path would probably show up too. I prefer the shorter name to a longer one because a longer path could run into a system limit on path lengths, which has nothing to do with the messages.

To run the table twice, the body of the test has to become a function. I call it `run_rows`; it takes the `TempDir` and a vector that receives one record per row. Keeping the table and the loop together in that function leaves the rows as they are, because what they do to the home probably refers to local variables by reference. A function that returned the table alone would have to change how each row captures those variables, with no gain.

The function returns `void` because `ASSERT_TRUE(run)` stays inside it, and GoogleTest's fatal assertions need a function without a return value. A fatal failure there only leaves `run_rows`, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that could not be started would leave a short set of records, and the test would continue to the golden comparison or, worse, to an update. The message of that assertion also gains the home's path, since the row's name alone no longer says which of the two passes failed.

I collect the records in a vector instead of one long string so that the comparison can go record by record. Each record starts with its row's name, so a mismatch shows directly which command line wrote the unstable text, and GoogleTest prints both versions. The text for the golden list is the same records joined in the same order, so it is the text that the present loop builds. No row is added or changed, and the stored list therefore remains valid.

The second half of the work concerns the placeholder rules themselves. At present they are a lambda inside the test, and they are exercised only by what the binary happens to write. If a pattern is changed by mistake, the only sign is a golden mismatch whose cause could equally be the program. I move them into a function, `normalised`, which takes the text and the home's path, so that a separate test can give it fixed input.

The patterns and the order of the steps stay the same, because the order matters. The home is replaced first, in its native spelling and then with forward slashes, and the backslash conversion on Windows comes after that. Times go before session names. For the input `zell-4312-2024-05-06T07:08:09Z`, the time step gives `zell-4312-TIME`, and the session step then gives `zell-PID-TIME`. The present lambda gives that same result; the difference is that a sample now pins it.

The other samples follow from the patterns in the same way. A time with or without a fraction becomes `TIME`. `"pid":4312` and `"pid": 4312` both become `"pid": PID`, because the space is optional in the match and always written back. After `cannot write` or `cannot create perch`, the rest of the line after the path's colon becomes `SYSTEM ERROR`, and the following line is kept. One more sample contains numbers that match no pattern and must come through unchanged, so that a pattern that becomes too greedy is noticed as well.

The sample home is built with the `/` operator of `fs::path` from two parts, so on Windows its native and its generic spelling really differ, and the sample that contains both tests both replacements. On POSIX they are the same string, which is still correct. The regular expressions become `static const` because the function is now called several times for each row, and compiling four patterns on every call would be wasteful.

I also considered searching the finished text for leftover digits instead of running it twice. That would need a list of allowed numbers, such as exit codes and limits in the help of an error, and it would miss anything that is not a number. The second run needs no such knowledge, at the price of starting the binary twice per row. It does not catch a value that is constant on one machine and different on another, such as a user name, so the diff still has to be read after an update, and the comment at the top of the file keeps saying so.

@@ -1,9 +1,11 @@
 // Every message the reference tool writes of its own and the parser's errors (not the grammar's
 // help texts, which the parser's tests hold), as a user reads it: the rows run the built `zell`
-// one after another in one home, and what they wrote is compared with the golden list
+// one after another in one home, then all of them again in a second one. What they wrote must be
+// the same in both homes, and is compared with the golden list
 // tests/unit/golden/zell_messages.txt. Run with ZELL_GOLDEN_UPDATE=1 to write the list anew after
 // a deliberate change, then read its diff.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -26,14 +28,53 @@
 using zell::unit_test::replace_all;
 using zell::unit_test::write_file;
 
-// One table of command lines drives the whole test: each row may first change the shared temporary
-// home, then the binary runs, and its command line, exit code and both output streams are appended
-// as a record to one growing text. What a row leaves in the home is the starting state of the rows
-// after it, so reordering, adding or dropping a row can change later records. Machine-dependent
-// parts are replaced before a record is appended, and the finished text is compared once, after
-// the last row.
-TEST(ZellMessages, EveryMessageIsTheGoldenListsWordForWord) {
-  const auto home = zell::runner::TempDir::create("zell-messages");
+// `text` with what differs from machine to machine as placeholders: the home, times, pids, and the
+// system's words for an error. The steps depend on their order: the home goes first, while its
+// separators are still as the system writes them, and times go before session names.
+std::string normalised(const std::string& text, const fs::path& home) {
+  static const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z)");
+  // Looks for the word TIME itself: zell-4312-TIME becomes zell-PID-TIME.
+  static const std::regex session(R"(zell-\d+-TIME)");
+  // Keeps the message up to the colon after the path and drops the rest of the line. The path may
+  // hold no colon, so a Windows drive letter must already have vanished into HOME.
+  static const std::regex system_error(
+      R"(((?:cannot create perch|cannot write) [^:\n]*: )[^\n]*)");
+  // The space is optional here but always written back.
+  static const std::regex pid(R"((pid|"pid":) ?\d+)");
+  // The native spelling of the home, then the one with forward slashes (the same on POSIX).
+  std::string out = replace_all(text, home.string(), "HOME");
+  out = replace_all(std::move(out), home.generic_string(), "HOME");
+  // Done only where the backslash separates paths, so that a backslash in POSIX output stays
+  // visible in the golden list.
+  if constexpr (fs::path::preferred_separator == '\\') out = replace_all(std::move(out), "\\", "/");
+  out = std::regex_replace(out, time, "TIME");
+  out = std::regex_replace(out, session, "zell-PID-TIME");
+  out = std::regex_replace(out, system_error, "$1SYSTEM ERROR");
+  return std::regex_replace(out, pid, "$1 PID");
+}
+
+TEST(ZellMessages, WhatDiffersFromMachineToMachineBecomesAPlaceholder) {
+  const fs::path home = fs::path("/somewhere") / "zell-home";
+  // Each text, and what it becomes.
+  const std::vector<std::pair<std::string, std::string>> samples = {
+      {home.string() + " and " + home.generic_string(), "HOME and HOME"},
+      {"2024-05-06T07:08:09Z, 2024-05-06T07:08:09.123Z", "TIME, TIME"},
+      {"zell-4312-2024-05-06T07:08:09Z", "zell-PID-TIME"},
+      {R"(pid 4312, "pid":4312, "pid": 4312)", R"(pid PID, "pid": PID, "pid": PID)"},
+      {"cannot write " + (home / "status").string() + ": Is a directory\nnext line",
+       "cannot write HOME/status: SYSTEM ERROR\nnext line"},
+      {"cannot create perch " + (home / "bob").string() + ": Not a directory",
+       "cannot create perch HOME/bob: SYSTEM ERROR"},
+      {"2 listeners, exit 42: cannot read zell-7\n", "2 listeners, exit 42: cannot read zell-7\n"},
+  };
+  for (const auto& [text, expected] : samples) EXPECT_EQ(normalised(text, home), expected);
+}
+
+// Runs the one table of command lines in `home`, which must be fresh: each row may first change
+// the home, then the binary runs, and its command line, exit code and both output streams are
+// appended to `records` as one record, normalised. What a row leaves in the home is the starting
+// state of the rows after it, so reordering, adding or dropping a row can change later records.
+void run_rows(const zell::runner::TempDir& home, std::vector<std::string>& records) {
   const fs::path kiv = home.path() / ".kiv";
   const fs::path manifest = home.path() / ".claude" / "plugins" / "installed_plugins.json";
   // 58 letters are within the 1 to 64 that the id rule accepts, so the row using this id is not
@@ -49,7 +90,7 @@
   };
   // The order carries state: the rows that expect nothing registered or nobody online come before
   // "live start", which registers the agent "ag" that the repeated start, the lists and the two
-  // stops then find.
+  // stops then find. For the same reason a second run of the table needs a home of its own.
   const std::vector<Row> rows = {
       // What the parser says of a command line it cannot take.
       {"an unknown command", {"bogus"}, {}, {}},
@@ -116,34 +157,6 @@
        }},
       {"no home at all", {"list"}, {}, {}, true},
   };
-  // What differs from machine to machine, as placeholders: the home, times, pids, and the
-  // system's words for an error.
-  const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z)");
-  // Matches only after the times have been replaced, since it looks for the word TIME itself:
-  // zell-4312-TIME becomes zell-PID-TIME.
-  const std::regex session(R"(zell-\d+-TIME)");
-  // Keeps the message up to the colon after the path and drops the rest of the line. The path may
-  // hold no colon, so a Windows drive letter must already have vanished into HOME.
-  const std::regex system_error(R"(((?:cannot create perch|cannot write) [^:\n]*: )[^\n]*)");
-  // The space before the number is optional here but always written back, so "pid":4312 and "pid":
-  // 4312 both end as "pid": PID.
-  const std::regex pid(R"((pid|"pid":) ?\d+)");
-  // The steps depend on their order: the home goes first, while its separators are still as the
-  // system writes them, and times go before session names.
-  const auto normal = [&](const std::string& text) {
-    // The native spelling of the home is replaced first, then the one with forward slashes; on
-    // POSIX the two are the same and the second pass finds nothing.
-    std::string out = replace_all(text, home.path().string(), "HOME");
-    out = replace_all(std::move(out), home.path().generic_string(), "HOME");
-    // Done only where the backslash separates paths, so that a backslash in POSIX output stays
-    // visible in the golden list.
-    if constexpr (fs::path::preferred_separator == '\\') out = replace_all(std::move(out), "\\", "/");
-    out = std::regex_replace(out, time, "TIME");
-    out = std::regex_replace(out, session, "zell-PID-TIME");
-    out = std::regex_replace(out, system_error, "$1SYSTEM ERROR");
-    return std::regex_replace(out, pid, "$1 PID");
-  };
-  std::string actual;
   for (const Row& row : rows) {
     if (row.before) row.before();
     zell::runner::ProcessSpec spec;
@@ -168,15 +181,37 @@
     const auto run = zell::runner::run(spec);
     // Stops the test only when the program could not be run. A non-zero exit code is an expected
     // result and goes into the record.
-    ASSERT_TRUE(run) << row.name << ": " << run.error().description;
+    ASSERT_TRUE(run) << row.name << " in " << home.path().string() << ": "
+                     << run.error().description;
     Env shown_env;
     // Shows only what the row itself sets, not the home variables given to the other rows too;
     // values are normalised because they may contain the home's path.
-    for (const auto& [name, value] : row.env) shown_env.emplace_back(name, normal(value));
+    for (const auto& [name, value] : row.env) {
+      shown_env.emplace_back(name, normalised(value, home.path()));
+    }
     const std::string line = zell::unit_test::golden_command(
         shown_env, row.homeless ? "(no HOME) zell" : "zell", row.args);
-    actual += zell::unit_test::golden_record(row.name, line, run->exit_code,
-                                             normal(run->stdout_bytes), normal(run->stderr_bytes));
+    records.push_back(zell::unit_test::golden_record(
+        row.name, line, run->exit_code, normalised(run->stdout_bytes, home.path()),
+        normalised(run->stderr_bytes, home.path())));
+  }
+}
+
+// The two runs are compared first: a value that changes from run to run and has no placeholder
+// would otherwise be written into the golden list by an update, which then passes.
+TEST(ZellMessages, EveryMessageIsTheGoldenListsWordForWord) {
+  const auto home = zell::runner::TempDir::create("zell-messages");
+  const auto second_home = zell::runner::TempDir::create("zell-again");
+  std::vector<std::string> records;
+  std::vector<std::string> second_records;
+  ASSERT_NO_FATAL_FAILURE(run_rows(home, records));
+  ASSERT_NO_FATAL_FAILURE(run_rows(second_home, second_records));
+  ASSERT_EQ(records.size(), second_records.size());
+  std::string actual;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i], second_records[i])
+        << "this record changes from run to run: normalised() lacks a placeholder for it";
+    actual += records[i];
   }
   zell::unit_test::expect_golden(ZELL_MESSAGES_GOLDEN, actual);
 }
